The test of a failure report that carries a reason checks the Error kind, but the program also reports some failures as Plain messages, and Warning is an obvious third choice. The same test should run for Error, Warning and Plain, so that the kind the user sees and the reason on standard error are pinned down for those three. Nothing here checks several failures reported one after another either. Cover that case too: one message per failure in order, and one complete line per failure on standard error. A person reading that output must be able to tell the failures apart.

The direct test of Failures::Report passes MessageKind::Error as a fixed argument, and then compares shown[0].kind with the same constant. If Report ignored its kind argument and always showed an Error, this test would still pass. The check says that an Error stays an Error, but it does not say that the caller's choice of kind reaches the user.

That matters because kind is a real parameter of the call, and Plain is in use: I know that a failed export is shown as a Plain message. The screen-level cases need a whole program action to reach that point, so a mistake in Report itself is easier to locate from a direct test. Warning is the other kind that fits a failure. I leave out Confirmation because it asks a question, and Information because it hardly suits a failure.

The simplest solution is to make the existing test data-driven, with one int column named kind. The alternative is to copy the body once per kind, but three copies of the same comparisons would drift apart. A loop inside the body would also work, but then the recorded messages and the captured text would pile up between kinds, and a failure would not name its kind. With rows, init and cleanup call fixture.Start and fixture.Stop around each one, so the count of one shown message still holds for every row. The column holds an int, and the body converts it with MessageKind(kind) for the call and with int(...) for the comparison. That keeps the failure output a readable number and needs no extra support from QTest for the enum.

Take the "plain" row as an example. Under the present lines no such input exists: Report gets Error, and the recorded kind is compared with Error. Under the new lines Report gets MessageKind::Plain, and the recorded kind must equal int(MessageKind::Plain). A Report that forced Error would fail this row and the "warning" row, while the "error" row would still pass. The text comparison with "Testo fisso." stays as it is and runs for all three rows, as does the comparison of standard error that follows it.

The second gap is about sequence. The test of the default error report ends after a single ReportError call, and the test above it reports once as well. A fault that shows only on the second report, such as a missing line break between two reasons or a reason written out of order, would be hard to see from tests that stop after one. A new test therefore reports three failures under a single StandardErrorCapture: two through Report, one as Error and one as Plain, and the third through ReportError with a std::runtime_error. Mixing the two functions also checks that they share one output without disturbing each other.

For the expected output I split the captured text at newlines. Three complete lines give four parts, the last of them empty, because the third line ends with a newline too. If the newline after the first reason were missing, the split would give three parts and the size comparison would fail. If the last newline were missing, there would also be three parts. Each of the first three parts is then checked with endsWith. The first must end in ": open /cartella/Clienti.pro: Permission denied", and the third must end in ": Terzo testo". The part before that colon is the program prefix, which the single-report test already covers in its worked format, so I do not repeat it.

The new test reads the captured text once, after the third report. StandardErrorCapture does allow reading in between, but that would test the capture helper rather than the failure reports. The paths and system texts are plain literals, so no real file is touched and the result does not depend on the machine's language.

The shown messages need their own checks, because standard error could be right while a message is lost. The new test expects exactly three entries in shown, with the texts "Primo testo.", "Secondo testo." and "Terzo testo" in that order. It also checks that the second is Plain, so a kind carried over from the preceding Error would be caught. No program code has to change for any of this; Report probably just hands the kind on to the message box, and these cases hold it to that.

@@ -46,19 +46,29 @@
     void init() { fixture.Start(); }
     void cleanup() { fixture.Stop(); }
 
+    // Each row: a kind of message that a failure may be shown as. The reason on standard error
+    // must not depend on it.
+    void theUserSeesTheFixedTextAndStandardErrorTheReason_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("error") << int(MessageKind::Error);
+        QTest::newRow("warning") << int(MessageKind::Warning);
+        QTest::newRow("plain") << int(MessageKind::Plain);
+    }
     void theUserSeesTheFixedTextAndStandardErrorTheReason()
     {
+        QFETCH(int, kind);
         // The capture must exist before the report, so that the line written to standard error is
         // caught.
         StandardErrorCapture stderrText;
         // A null parent is enough here. The three-part reason is operation, file and system text;
         // the expected standard error joins them after the program prefix.
-        Failures::Report(nullptr, MessageKind::Error, QStringLiteral("Testo fisso."),
+        Failures::Report(nullptr, MessageKind(kind), QStringLiteral("Testo fisso."),
                          {"write", "/cartella/Database.pro", "No space left on device"});
         // Exactly one message reaches the recorder, and it carries only the fixed text, with none
         // of the reason.
         QCOMPARE(fixture.messages->shown.size(), 1);
-        QCOMPARE(fixture.messages->shown[0].kind, MessageKind::Error);
+        QCOMPARE(int(fixture.messages->shown[0].kind), kind);
         QCOMPARE(fixture.messages->shown[0].text, QStringLiteral("Testo fisso."));
         // Worked format: prefix, colon, blank, operation, blank, file, colon, blank, system text,
         // newline.
@@ -76,6 +86,33 @@
         QCOMPARE(fixture.messages->shown[0].kind, MessageKind::Error);
         QCOMPARE(fixture.messages->shown[0].text, QStringLiteral("Stampante non disponibile"));
         QCOMPARE(stderrText.Text(), QStringLiteral("Velorbis 4.0: Stampante non disponibile\n"));
+    }
+
+    void successiveFailuresLeaveOneLineEachInOrder()
+    {
+        // One capture for all three reports, so that their lines must follow one another.
+        StandardErrorCapture stderrText;
+        Failures::Report(nullptr, MessageKind::Error, QStringLiteral("Primo testo."),
+                         {"open", "/cartella/Clienti.pro", "Permission denied"});
+        Failures::Report(nullptr, MessageKind::Plain, QStringLiteral("Secondo testo."),
+                         {"replace", "/cartella/Archivio.ini", "Read-only file system"});
+        Failures::ReportError(nullptr, std::runtime_error("Terzo testo"));
+
+        QCOMPARE(fixture.messages->shown.size(), 3);
+        QCOMPARE(fixture.messages->shown[0].text, QStringLiteral("Primo testo."));
+        QCOMPARE(fixture.messages->shown[1].text, QStringLiteral("Secondo testo."));
+        QCOMPARE(fixture.messages->shown[1].kind, MessageKind::Plain);
+        QCOMPARE(fixture.messages->shown[2].text, QStringLiteral("Terzo testo"));
+
+        // Each reason ends with a newline, so the split leaves an empty part after the third line.
+        const QStringList lines = stderrText.Text().split(u'\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(": open /cartella/Clienti.pro: Permission denied")),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(": replace /cartella/Archivio.ini: Read-only file system")),
+                 qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(QStringLiteral(": Terzo testo")), qPrintable(lines[2]));
+        QVERIFY2(lines[3].isEmpty(), qPrintable(lines[3]));
     }
 
     // Each row: a user action on a screen while one file operation fails, the message the
